A material in content can set only its colour and mode. Cutout is an accepted mode, yet its alpha threshold cannot be given, and neither can the draw queue or the named float and colour properties that `Material` carries for scripts. Let a material object also take `cutoff` (0 to 1), `renderQueue` (a whole number, -1 or above), `floats` and `colors` (objects of named properties). An explicit queue must win over the one the mode sets. Bad values should be reported at their own path, and a property that already has its own member should be refused there.

`ConvertMaterial` walks the members of a material object and recognises `color` and `mode`. Any other key falls into the last branch, which reports `unknown material member` and makes the conversion fail. That strictness is deliberate, since the comment there says a misspelling should not pass unnoticed. It also means that whatever the function does not know by name cannot be said in content at all.

The gap is most visible with Cutout. The `modes` table accepts it, and `Material::cutoff()` reads the float `_Cutoff` with 0.5 as the fallback. Content can therefore ask for alpha testing but always gets the threshold 0.5, unless a script changes it afterwards. The same applies to `renderQueue`, which is a public member of `Material`, and to the float and vector properties that `SetFloat` and `SetColor` write.

Take a material at path `m` spelled `{"mode": "Cutout", "cutoff": 0.25}`. At present the `cutoff` key is reported at `m/cutoff` as an unknown member, `ok` becomes false and the target is not written. With the new member, nothing is reported, `_Cutoff` holds 0.25 and `cutoff()` returns 0.25. Leaving the key out still gives 0.5, because I write the property only when content names it.

I want `cutoff` and `renderQueue` as members of their own instead of asking authors to write `_Cutoff` inside a general table. They have a clear meaning and a range that can be checked. The general tables, `floats` and `colors`, are for the properties whose meaning belongs to the scripts that read them. There I can check only that the value is a usable number or a colour.

The queue needs care because of ordering. `ChangeRenderMode` sets the queue along with the blend state, so if the mode were applied after an explicit queue, the author's number would be lost. The default JSON object type iterates its keys in sorted order, which happens to put `mode` before `renderQueue`, but I do not want a correct result to rest on the spelling of two names. I keep the explicit queue in an optional and apply it once the loop has ended. `{"mode": "Fade", "renderQueue": 3100}` then gives 3100, and a material without the member keeps the queue its mode chose.

The value -1 has to stay legal, because `Material` documents it as the shader's own queue. It is also useful together with a mode, as it puts the material back in that queue while keeping the mode's blending. Values below -1 would behave the same in `effectiveQueue()`, but they can only be mistakes, so I report them. A fractional number is refused too, including one written as 3000.0, because JSON parses it as a floating-point value.

Range checks on numbers have to happen before any narrowing. An integer such as 3000000000 does not fit an `int`, and a float property of 1e300 does not fit a `float`. A small helper compares the value as a `double` against both bounds, and only then do I call `get<int>()` or `get<float>()`. A `double` represents every `int` exactly, so the comparison at the upper limit of the queue is exact, and a very large unsigned value cannot wrap round into an accepted one.

I considered looking up the registered converters for `float` and `int`, as is done for `Color`. The difficulty is that the converter gets a null target when the context is not building, so the number would not come back for a range check. A `cutoff` of 1.5 would then pass the checking run and fail only in the building run. Reading the JSON number directly gives the same reports in both modes.

Colours are different, because their spelling belongs to the registered converter and I should not parse it a second time. The main colour and the entries of `colors` need the same steps: find the converter, pass a null target when only checking, and copy the four components on success. I move those steps into one helper that both use. For `color` the behaviour is unchanged: a failure still sets `ok` to false, the loop goes on to the next member, and `material.color` is left as it was.

The named tables could contradict the dedicated members. A float called `_Mode` would change what `renderMode()` reads without setting the blend integers or keywords, `_Cutoff` would compete with `cutoff`, and `SetColor` treats `_Color` as the main colour. I refuse these three names, and the report says which member sets the property. The alternative is to let one of the two win, but then the author would have to know an order that the content does not show.

I keep `cutoff` acceptable under any mode. It has no effect on an opaque material, so a warning is tempting. However, a script may call `ChangeRenderMode` later, and the threshold then matters, since the documented effects of that call do not include `_Cutoff`. Refusing the combination would forbid a legitimate setup.

Reporting follows the existing habit of continuing after a mistake. Each entry of `floats` or `colors` is reported at its own path, so a bad `_Gloss` in a material at `m` appears at `m/floats/_Gloss`, and the remaining entries are still checked. If either member is not an object at all, there is one report at `m/floats` or `m/colors`. As before, the target is written only when `ok` is still true at the end, so no partly read material escapes.

Existing content should be unaffected. The four new keys are errors today, so no material that loads at present can contain them, and the text for keys that are still unknown does not change. The comment on `RegisterRenderTypes` in its header describes only `color` and `mode`. It stays correct as an example but no longer covers everything, so I describe the new members in the comment above the converter.

Tests should pin down the values that reach the built material: a `cutoff` of 0.25, both ends 0 and 1, and an explicit queue combined with Fade, including -1. They should also check that 1.5 for `cutoff`, -2 and 3000000000 for `renderQueue`, a string inside `floats`, and each of `_Mode`, `_Cutoff` and `_Color` in its table produce a report at the exact path. Running the rejected cases in checking mode as well matters, because that is where a check that depends on a written target would go wrong.

@@ -8,6 +8,12 @@
  */
 #include "app/render_types.h"
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/assets/registry.h"
 #include "engine/physics/physics.h"
 #include "engine/render/mesh_renderer.h"
@@ -24,8 +30,56 @@
 using engine::assets::ConvertContext;
 using engine::assets::Converters;
 
+// Whether v is a number from min to max, both included.
+bool NumberWithin(const nlohmann::json& v, double min, double max) {
+  if (!v.is_number()) return false;
+  const double n = v.get<double>();
+  return n >= min && n <= max;
+}
+
+// Reads a colour into out, which is left alone when the colour converter reports a problem.
+bool ReadColor(const nlohmann::json& v, glm::vec4& out, ConvertContext& ctx, const std::string& path) {
+  engine::Color c;
+  // A converter for Color must be registered by the time a material is read, since the result is
+  // used directly.
+  const engine::assets::Converter* color = Converters::Find(typeid(engine::Color));
+  // When the context is not building, the value is only checked: the converter gets a null target
+  // and c keeps its initial value.
+  if (!color->convert(v, ctx.building() ? &c : nullptr, ctx, path)) return false;
+  out = {c.r, c.g, c.b, c.a};
+  return true;
+}
+
+// Reads an object of named properties and hands each entry to read, which reports its own problems.
+// The names in reserved are refused: each is paired with the material member that sets it.
+template <class Read>
+bool ReadProperties(const nlohmann::json& v, std::initializer_list<std::pair<const char*, const char*>> reserved,
+                    ConvertContext& ctx, const std::string& path, Read read) {
+  if (!v.is_object()) {
+    ctx.Report(path, "expected an object of named properties, found " + engine::assets::JsonTypeName(v));
+    return false;
+  }
+  bool ok = true;
+  for (const auto& [name, value] : v.items()) {
+    const std::string at = path + "/" + name;
+    const char* member = nullptr;
+    for (const auto& [property, owner] : reserved)
+      if (name == property) member = owner;
+    if (member) {
+      ctx.Report(at, "property \"" + name + "\" is set by the material member \"" + member + "\"");
+      ok = false;
+      continue;
+    }
+    ok &= read(name, value, at);
+  }
+  return ok;
+}
+
 // Reports each bad member and keeps going, so one pass over the content lists all the mistakes in
 // a material. No member is required: an empty object is accepted and gives a default Material.
+// Besides "color" and "mode", a material may give "cutoff" (the alpha threshold of Cutout),
+// "renderQueue" (-1 for the shader's own queue), and "floats" and "colors", which are objects of
+// named properties such as {"_Gloss": 0.4}.
 // Returns false if anything was reported here or by the colour converter.
 bool ConvertMaterial(const nlohmann::json& v, void* out, ConvertContext& ctx, const std::string& path) {
   if (!v.is_object()) {
@@ -33,23 +87,14 @@
     return false;
   }
   engine::Material material;
+  std::optional<int> renderQueue;
   bool ok = true;
   for (const auto& [key, value] : v.items()) {
     // Reports name the member and not just the material: for a material at "m", a bad mode is
     // reported at "m/mode".
     const std::string at = path + "/" + key;
     if (key == "color") {
-      engine::Color c;
-      // A converter for Color must be registered by the time a material is read, since the result
-      // is used directly.
-      const engine::assets::Converter* color = Converters::Find(typeid(engine::Color));
-      // When the context is not building, the value is only checked: the converter gets a null
-      // target and c keeps its initial value.
-      if (!color->convert(value, ctx.building() ? &c : nullptr, ctx, at)) {
-        ok = false;
-        continue;
-      }
-      material.color = {c.r, c.g, c.b, c.a};
+      ok &= ReadColor(value, material.color, ctx, at);
     } else if (key == "mode") {
       static const std::pair<const char*, engine::BlendMode> modes[] = {{"Opaque", engine::BlendMode::Opaque},
                                                                        {"Cutout", engine::BlendMode::Cutout},
@@ -68,6 +113,41 @@
         ctx.Report(at, "expected one of \"Opaque\", \"Cutout\", \"Fade\", \"Transparent\", found " + value.dump());
         ok = false;
       }
+    } else if (key == "cutoff") {
+      // Accepted under any mode, since a script may switch the material to Cutout later.
+      if (NumberWithin(value, 0, 1)) {
+        material.SetFloat("_Cutoff", value.get<float>());
+      } else {
+        ctx.Report(at, "expected a number from 0 to 1, found " + value.dump());
+        ok = false;
+      }
+    } else if (key == "renderQueue") {
+      constexpr int kMaxQueue = std::numeric_limits<int>::max();
+      if (value.is_number_integer() && NumberWithin(value, -1, kMaxQueue)) {
+        renderQueue = value.get<int>();
+      } else {
+        ctx.Report(at, "expected a whole number from -1 to " + std::to_string(kMaxQueue) + ", found " + value.dump());
+        ok = false;
+      }
+    } else if (key == "floats") {
+      ok &= ReadProperties(value, {{"_Mode", "mode"}, {"_Cutoff", "cutoff"}}, ctx, at,
+                           [&](const std::string& name, const nlohmann::json& entry, const std::string& where) {
+                             constexpr float kMaxFloat = std::numeric_limits<float>::max();
+                             if (!NumberWithin(entry, -kMaxFloat, kMaxFloat)) {
+                               ctx.Report(where, "expected a number that fits a float, found " + entry.dump());
+                               return false;
+                             }
+                             material.SetFloat(name, entry.get<float>());
+                             return true;
+                           });
+    } else if (key == "colors") {
+      ok &= ReadProperties(value, {{"_Color", "color"}}, ctx, at,
+                           [&](const std::string& name, const nlohmann::json& entry, const std::string& where) {
+                             glm::vec4 c(0);
+                             if (!ReadColor(entry, c, ctx, where)) return false;
+                             material.SetColor(name, c);
+                             return true;
+                           });
     } else {
       // An unknown member is an error, so a misspelling such as "colour" fails instead of leaving
       // the default in place unnoticed.
@@ -75,6 +155,9 @@
       ok = false;
     }
   }
+  // ChangeRenderMode sets the queue too, so an explicit queue is applied after the loop and wins
+  // whatever order the members come in.
+  if (renderQueue) material.renderQueue = *renderQueue;
   // The target is written only when every member was good, so the caller never gets a half-filled
   // material.
   if (ok && out) *static_cast<engine::Material*>(out) = material;
